The toolbar tests only ever press and release the mouse at the same point, so a toolbar that sent its command despite a release elsewhere would still pass. Cover a press on Run released over another button or below the toolbar: neither may start a run.

The mouse helper in the fixture, clickToolbar, takes one point and sends both LeftDown and LeftUp there. A test that calls clickToolbar(93 + 12, 12) therefore produces both events at (106, 13) in the main window, and no call to it can express a press that is abandoned. The control documents that a command goes to the parent on a completed click, and sliding off the button before letting go is the usual way to back out of one. A regression that sent the command on the press, or on any release, would not be caught by clicks of this form.

I want a separate helper with a start and an end point rather than extra parameters on clickToolbar, because the existing callers read well as they are. The new helper needs one thing that clickToolbar does not. mouseInput delivers to the window holding the capture, and input is queued, so the toolbar probably takes the capture only once the press has been dispatched. The helper therefore pumps straight after LeftDown, then sends Move and LeftUp at the end point and pumps again. Without the first pump, a release below the toolbar could be routed to the main window, and the test would prove little.

Two end points matter. Going from Run to Zoom, dragToolbar(93 + 12, 12, 216 + 12, 12) presses at (106, 13) and releases at (229, 13). Neither button's command may run, so runState must keep its earlier value and zoomMode must be 0. Going from Run to y = 60 releases over the picture, outside the toolbar, and runState must again be unchanged. I compare with the value read at the start of the test, so the test does not depend on which idle state start-up leaves.

The test ends with an ordinary click on Run and expects Running. That shows the abandoned presses leave the button usable, and that the earlier checks did not hold merely because Run was dead. I leave the pressed look in between unchecked, since the command is what this test is about.

@@ -38,6 +38,15 @@
     void clickToolbar(int x, int y) {
         plat::mouseInput(mainWindow, plat::MouseEvent::LeftDown, x + 1, y + 1);
         plat::mouseInput(mainWindow, plat::MouseEvent::LeftUp, x + 1, y + 1);
+        pump();
+    }
+    // A press at one point and a release at another. The first pump lets the toolbar take the press,
+    // and with it the capture, before the mouse moves on.
+    void dragToolbar(int fromX, int fromY, int toX, int toY) {
+        plat::mouseInput(mainWindow, plat::MouseEvent::LeftDown, fromX + 1, fromY + 1);
+        pump();
+        plat::mouseInput(mainWindow, plat::MouseEvent::Move, toX + 1, toY + 1);
+        plat::mouseInput(mainWindow, plat::MouseEvent::LeftUp, toX + 1, toY + 1);
         pump();
     }
 };
@@ -131,6 +140,18 @@
     EXPECT_EQ(runLoop.generation, 1);
     clickToolbar(116 + 12, 12);  // Pause
     EXPECT_EQ(automaton.runState, Paused);
+}
+
+// A click is completed only by a release on the button that was pressed.
+TEST_F(MainToolbarTest, AReleaseAwayFromThePressedButtonSendsNoCommand) {
+    const int16_t before = automaton.runState;
+    dragToolbar(93 + 12, 12, 216 + 12, 12);  // from Run to Zoom
+    EXPECT_EQ(automaton.runState, before);
+    EXPECT_EQ(automaton.zoomMode, 0);
+    dragToolbar(93 + 12, 12, 93 + 12, 60);  // from Run to the picture below the toolbar
+    EXPECT_EQ(automaton.runState, before);
+    clickToolbar(93 + 12, 12);  // a whole click still works afterwards
+    EXPECT_EQ(automaton.runState, Running);
 }
 
 TEST_F(MainToolbarTest, TheZoomButtonsCheckFollowsZoomMode) {
